The plugin registry test registers two classes in the global registry and removes them by hand at its end, so each name is written out again for the clean-up. If the assertion in the middle fails, the clean-up is skipped and both entries stay behind, one referring to a dead local variable. Registration and removal should belong together, and removal should still be checked.

MakesANewInstanceByClassName calls registerPlugin for "SeamPlugin" and "EmptyPlugin" at the top and pairs those calls with two unregisterPlugin calls at the bottom. The pairs are held together only by matching string literals. Between them stands ASSERT_TRUE(first && second), which returns from the test body when it fails, so the two unregisterPlugin calls do not run. What is left in the registry is worse than a stale name: the "SeamPlugin" factory captures made by reference, and made is gone once the body has returned.

I want the removal to follow from the registration, so I add a small RAII class, ScopedPlugin, to the test's helpers. Its constructor registers a name with a factory, and its destructor unregisters the same name. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test dereferences second afterwards, so the assertion has to stop the test. A fixture with TearDown would also clean up, but it would still repeat the names away from the place where they are registered. The guard stores its own copy of the name and is not copyable, because a copy would unregister the same entry a second time.

Declaration order matters here. Locals are destroyed in reverse order, so made has to be declared before the guard whose factory refers to it. It already comes first and stays there, which means the factory leaves the registry while made is still alive. The constructor takes the factory by const reference and hands it on as a copy, which is cheap enough for a test and needs no further include.

One check does not fit the guard directly. The last expectation, that create("SeamPlugin") gives nullptr after removal, needs the entry to be gone while the test is still running. Wrapping the whole body in an inner block would work, but it would indent every line for the sake of one expectation. I move that expectation into a short test of its own, ForgetsAnUnregisteredClass. There the guard lives in an inner block, and the lookup after the block must fail. Inside the block I also expect create to return an instance, so the later nullptr can only mean that the entry was removed, not that it was never registered.

As an example, suppose create returns nullptr for the first "SeamPlugin" call. Today ASSERT_TRUE fails, both entries stay registered, and a later create("SeamPlugin") in the same process would run the factory and increment a dead made. With the guards, the same failure still ends the test, but both destructors run on the way out, and a later create("SeamPlugin") returns nullptr. When nothing fails, the first test behaves as it does now: the second instance still has id 2, and "EmptyPlugin" still gives nullptr. In the new test, create("SeamPlugin") gives an instance inside the block and nullptr after it.

@@ -21,13 +21,27 @@
     int id;
 };
 
+// Keeps a plugin class registered for its own lifetime. The registry is global, so the entry is
+// removed even when a failed assertion leaves the test early.
+class ScopedPlugin {
+  public:
+    ScopedPlugin(const std::string& name, const PluginRegistry::Factory& factory) : name(name) {
+        PluginRegistry::registerPlugin(name, factory);
+    }
+    ~ScopedPlugin() { PluginRegistry::unregisterPlugin(name); }
+    ScopedPlugin(const ScopedPlugin&) = delete;
+    ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+  private:
+    std::string name;
+};
+
 TEST(PluginRegistry, MakesANewInstanceByClassName) {
     int made = 0;
     // The factory counts its calls, so the second create returning id 2 proves it ran anew and
     // nothing was cached.
-    PluginRegistry::registerPlugin("SeamPlugin",
-                                   [&] { return std::make_shared<NamedPlugin>(++made); });
-    PluginRegistry::registerPlugin("EmptyPlugin", [] { return nullptr; });
+    const ScopedPlugin seam("SeamPlugin", [&] { return std::make_shared<NamedPlugin>(++made); });
+    const ScopedPlugin empty("EmptyPlugin", [] { return nullptr; });
     auto first = PluginRegistry::create("SeamPlugin");
     auto second = PluginRegistry::create("SeamPlugin");
     ASSERT_TRUE(first && second);
@@ -37,9 +51,14 @@
     EXPECT_EQ(PluginRegistry::create("EmptyPlugin"), nullptr);
     EXPECT_EQ(PluginRegistry::create("NoSuchPlugin"), nullptr);
     EXPECT_EQ(PluginRegistry::create(""), nullptr);
-    // The registry is global, so both entries are removed, and later lookups then fail.
-    PluginRegistry::unregisterPlugin("SeamPlugin");
-    PluginRegistry::unregisterPlugin("EmptyPlugin");
+}
+
+TEST(PluginRegistry, ForgetsAnUnregisteredClass) {
+    {
+        const ScopedPlugin seam("SeamPlugin", [] { return std::make_shared<NamedPlugin>(1); });
+        EXPECT_NE(PluginRegistry::create("SeamPlugin"), nullptr);
+    }
+    // The entry is removed at the end of the block, and later lookups then fail.
     EXPECT_EQ(PluginRegistry::create("SeamPlugin"), nullptr);
 }
 
